The route table for the system pages scripts agent failures only of kind Invalid or Unavailable. The panel promises fixed statuses for two other kinds: 404 when the agent does not find something, and 403 when it denies the caller, on reading and changing routes alike. A route that flattened those kinds into its usual 400 or 502 would go unnoticed. Please cover every route in the table with at least one such failure, and several reads and changes with both. The cases should pin the status, the unchanged error text, the parameters sent and the absence of an activity entry.

The table in SystemRoutes describes one request per row: the agent action it should reach, a scripted reply or error, and the expected status, body, parameters and activity text. Among its failure rows, kDown has kind Unavailable, and errors such as Error("Dienst ist nicht freigegeben") take the default kind, which is Invalid. Nothing in the table scripts ErrorKind::NotFound or ErrorKind::Denied, so two of the five kinds in core/error.h that have their own HTTP status are never sent through these routes.

That matters because the contract in web/api.h treats these two kinds specially. ErrorStatus maps NotFound to 404 and Denied to 403 whatever the Op is, while other agent errors become 502 on a reading route and 400 on a changing one. The existing comment above kDown describes the second half of that rule. The first half is the part that a client would use to tell a missing entry or a forbidden action from an agent that is simply down.

Two present rows show the gap. "service detail refused" fails service.detail with an Invalid error and expects 400, and "system information, agent down" fails system.info with kDown and expects 502. If a handler dropped the kind and kept only the text, turning every error into Invalid or choosing a fixed status, the first row would still get 400, and a handler with a fixed 502 would still satisfy the second. Neither row can notice that the kind was lost on the way.

With the new rows, the same two routes have to distinguish the kinds. GET /api/services/nginx with a NotFound error has to answer 404 with the body {"error":"Eintrag nicht gefunden"} and a newline, and the same request with a Denied error has to answer 403 with {"error":"Zugriff verweigert"}. GET /api/system/info gets both as well, so its 502 for an unreachable agent now stands beside a 403 and a 404 on the same action.

The changing routes are the more interesting half, because a handler there is most tempted to answer 400 for anything that went wrong. POST /api/tasks/4321/kill with the signal KILL is a good example: when the process is already gone, the agent can report NotFound, and the reply should be 404, not 400. The parameters must still be {"pid":4321,"signal":"KILL"}, since the failure comes from the agent after the route has done its part, and no activity entry may claim that process 4321 was ended.

I could test ErrorStatus directly instead, but that would only prove that the mapping function is right. It would not show that each route hands the agent's error over with its kind intact, which is what a user of these pages depends on. A row in the table exercises the whole way from the scripted agent to the reply, and it already has columns for the parameters and the activity, so one row states everything there is to say about a failed request.

A separate test with its own loop over the routes is another possibility. It would need a second list of the same methods, paths, bodies and actions, and the two lists could drift apart. Keeping the failures in the same table, grouped next to the routes they concern, lets a reader see the success, the refusal and the new kinds together, and a future route has an obvious pattern to follow.

I do not script both kinds for every route. Each route gets at least one of them, which is enough to show that its error path respects the kind, and I give both to a selection: service action, service detail, rule deletion, extra addresses, kill and system information. That selection contains reads and changes, so the claim that the status does not depend on the direction of the call is checked from both sides without doubling the table.

The two errors are shared constants beside kDown, named kAgentNotFound and kAgentDenied, and their reply bodies are constants as well. The texts are deliberately neutral, because the status must come from the kind and never from the wording. Writing the bodies out once as literals, rather than building them from the error's text, keeps the expectation independent of the JSON codec. Both bodies end in a newline, because WriteError goes through WriteJSON, which adds one.

For request bodies I stay with values whose forwarded form is already settled by neighbouring rows. Deleting a rule sends {"num":3,"raw":"[ 3] 80 ALLOW IN Anywhere"} on success, so the failing variants expect the same parameters. The firewall rows expect an empty needs list, because no product hook is set for the table. The extra-address rows use a non-empty addrs array, so they raise no question about how an empty list is encoded.

I leave the kinds Internal and Invalid on reading routes out of this. Their status depends on which Op a handler passes, and the 400 for a refused service detail shows that not every GET behaves like a plain read. NotFound and Denied have no such dependency. The one assumption I make is that every handler here probably reports agent errors through WriteError with the error itself, as web/api.h says routes do, and running the new rows is the check for that.

Nothing outside the table has to change. Case names follow the existing style, with a short phrase for the route and the failure, so a failing expectation points at the exact route and kind. The comment above the new constants says how they differ from kDown, because the comment on kDown alone would suggest that every agent error has a different status for reads and for changes.

@@ -23,6 +23,15 @@
 // The cases expect this error as 502 on reads (services, firewall, system info) but as 400 on a
 // change (a rule added while the agent is down).
 const Error kDown("Agent nicht erreichbar: connect: no such file or directory", ErrorKind::Unavailable);
+
+// Unlike kDown, errors of these two kinds have one status for reads and changes alike: 404 for
+// what does not exist, 403 for what the caller may not do.
+const Error kAgentNotFound("Eintrag nicht gefunden", ErrorKind::NotFound);
+const Error kAgentDenied("Zugriff verweigert", ErrorKind::Denied);
+
+// The reply bodies for them: the agent's text unchanged, whatever the route.
+const std::string kAgentNotFoundBody = "{\"error\":\"Eintrag nicht gefunden\"}\n";
+const std::string kAgentDeniedBody = "{\"error\":\"Zugriff verweigert\"}\n";
 
 // Every route of the system pages against a scripted agent: what reaches the
 // agent, the status and body that come back, and the activity entry.
@@ -59,11 +68,23 @@
        "{\"error\":\"Dienst ist nicht freigegeben\"}\n", R"({"name":"nginx","op":"stop"})", ""},
       {"service action, bad body", "POST", "/api/services/action", R"({"name":7})", nullptr, nullptr, {}, 400,
        "{\"error\":\"ungültige Anfrage\"}\n", "", ""},
+      {"services, denied", "GET", "/api/services", "", "services.list", nullptr, kAgentDenied, 403,
+       kAgentDeniedBody, "", ""},
+      {"service action, not found", "POST", "/api/services/action", R"({"name":"nginx","op":"stop"})",
+       "service.action", nullptr, kAgentNotFound, 404, kAgentNotFoundBody,
+       R"({"name":"nginx","op":"stop"})", ""},
+      {"service action, denied", "POST", "/api/services/action", R"({"name":"nginx","op":"stop"})",
+       "service.action", nullptr, kAgentDenied, 403, kAgentDeniedBody,
+       R"({"name":"nginx","op":"stop"})", ""},
       {"service detail", "GET", "/api/services/ssh", "", "service.detail", R"({"name":"ssh","pid":"12"})", {}, 200,
        R"({"name":"ssh","pid":"12"})", R"({"name":"ssh"})", ""},
       {"service detail refused", "GET", "/api/services/nginx", "", "service.detail", nullptr,
        Error("Dienst ist nicht freigegeben"), 400, "{\"error\":\"Dienst ist nicht freigegeben\"}\n",
        R"({"name":"nginx"})", ""},
+      {"service detail, not found", "GET", "/api/services/nginx", "", "service.detail", nullptr,
+       kAgentNotFound, 404, kAgentNotFoundBody, R"({"name":"nginx"})", ""},
+      {"service detail, denied", "GET", "/api/services/nginx", "", "service.detail", nullptr,
+       kAgentDenied, 403, kAgentDeniedBody, R"({"name":"nginx"})", ""},
       {"firewall", "GET", "/api/firewall", "", "fw.status", R"({"active":true})", {}, 200, R"({"active":true})",
        R"({"needs":[]})", ""},
       {"firewall, agent down", "GET", "/api/firewall", "", "fw.status", nullptr, kDown, 502,
@@ -82,6 +103,18 @@
       {"rule deleted", "POST", "/api/firewall/rules/delete", R"({"num":3,"raw":"[ 3] 80 ALLOW IN Anywhere"})",
        "fw.delete", R"({"ok":true})", {}, 200, R"({"ok":true})",
        R"({"num":3,"raw":"[ 3] 80 ALLOW IN Anywhere"})", "erika: Firewall-Regel gelöscht"},
+      {"firewall, denied", "GET", "/api/firewall", "", "fw.status", nullptr, kAgentDenied, 403,
+       kAgentDeniedBody, R"({"needs":[]})", ""},
+      {"firewall enable, denied", "POST", "/api/firewall/enable", R"({"on":true})", "fw.enable", nullptr,
+       kAgentDenied, 403, kAgentDeniedBody, R"({"on":true,"needs":[]})", ""},
+      {"rule, denied", "POST", "/api/firewall/rules", R"({"action":"allow","port":"8080"})", "fw.add",
+       nullptr, kAgentDenied, 403, kAgentDeniedBody, R"({"action":"allow","port":"8080"})", ""},
+      {"rule to delete, not found", "POST", "/api/firewall/rules/delete",
+       R"({"num":3,"raw":"[ 3] 80 ALLOW IN Anywhere"})", "fw.delete", nullptr, kAgentNotFound, 404,
+       kAgentNotFoundBody, R"({"num":3,"raw":"[ 3] 80 ALLOW IN Anywhere"})", ""},
+      {"rule to delete, denied", "POST", "/api/firewall/rules/delete",
+       R"({"num":3,"raw":"[ 3] 80 ALLOW IN Anywhere"})", "fw.delete", nullptr, kAgentDenied, 403,
+       kAgentDeniedBody, R"({"num":3,"raw":"[ 3] 80 ALLOW IN Anywhere"})", ""},
       {"addresses", "GET", "/api/system/ips", "", "net.list", "[]", {}, 200, "[]", "", ""},
       {"extra addresses", "POST", "/api/system/ips", R"({"IFACE":"eth0","addrs":["192.0.2.5/24"],"x":1})",
        "net.extra", R"({"ok":true})", {}, 200, R"({"ok":true})", R"({"iface":"eth0","addrs":["192.0.2.5/24"]})",
@@ -101,6 +134,23 @@
        R"(["1.1.1.1"])", "erika: DNS-Server geändert"},
       {"dns, not JSON", "POST", "/api/system/dns", "{\"servers\":", nullptr, nullptr, {}, 400,
        "{\"error\":\"ungültige Anfrage\"}\n", "", ""},
+      {"addresses, denied", "GET", "/api/system/ips", "", "net.list", nullptr, kAgentDenied, 403,
+       kAgentDeniedBody, "", ""},
+      {"extra addresses, not found", "POST", "/api/system/ips",
+       R"({"iface":"eth9","addrs":["192.0.2.5/24"]})", "net.extra", nullptr, kAgentNotFound, 404,
+       kAgentNotFoundBody, R"({"iface":"eth9","addrs":["192.0.2.5/24"]})", ""},
+      {"extra addresses, denied", "POST", "/api/system/ips",
+       R"({"iface":"eth0","addrs":["192.0.2.5/24"]})", "net.extra", nullptr, kAgentDenied, 403,
+       kAgentDeniedBody, R"({"iface":"eth0","addrs":["192.0.2.5/24"]})", ""},
+      {"components, denied", "GET", "/api/system/components", "", "system.components", nullptr,
+       kAgentDenied, 403, kAgentDeniedBody, "", ""},
+      {"time zones, not found", "GET", "/api/system/timezones", "", "system.timezones", nullptr,
+       kAgentNotFound, 404, kAgentNotFoundBody, "", ""},
+      {"time, denied", "POST", "/api/system/time", R"({"timezone":"Europe/Berlin","ntp":true})",
+       "system.time", nullptr, kAgentDenied, 403, kAgentDeniedBody,
+       R"({"timezone":"Europe/Berlin","ntp":true})", ""},
+      {"dns, denied", "POST", "/api/system/dns", R"(["1.1.1.1"])", "system.dns", nullptr, kAgentDenied, 403,
+       kAgentDeniedBody, R"(["1.1.1.1"])", ""},
       {"reboot", "POST", "/api/system/power", R"({"op":"reboot"})", "system.power",
        R"({"scheduled":true,"mode":"reboot","at":"2026-12-16T16:01:00+01:00"})", {}, 200,
        "{\"scheduled\":true,\"mode\":\"reboot\",\"at\":\"2026-12-16T16:01:00+01:00\"}\n", R"({"op":"reboot"})",
@@ -124,6 +174,16 @@
        "erika: Prozess 4321 beendet (TERM)"},
       {"kill without a body", "POST", "/api/tasks/77/kill", "", "task.kill", R"({"ok":true})", {}, 200,
        "{\"ok\":true}\n", R"({"pid":77,"signal":""})", "erika: Prozess 77 beendet (TERM)"},
+      {"kill, process not found", "POST", "/api/tasks/4321/kill", R"({"signal":"KILL"})", "task.kill",
+       nullptr, kAgentNotFound, 404, kAgentNotFoundBody, R"({"pid":4321,"signal":"KILL"})", ""},
+      {"kill, denied", "POST", "/api/tasks/4321/kill", R"({"signal":"KILL"})", "task.kill", nullptr,
+       kAgentDenied, 403, kAgentDeniedBody, R"({"pid":4321,"signal":"KILL"})", ""},
+      {"reboot, denied", "POST", "/api/system/power", R"({"op":"reboot"})", "system.power", nullptr,
+       kAgentDenied, 403, kAgentDeniedBody, R"({"op":"reboot"})", ""},
+      {"system information, not found", "GET", "/api/system/info", "", "system.info", nullptr,
+       kAgentNotFound, 404, kAgentNotFoundBody, "", ""},
+      {"system information, denied", "GET", "/api/system/info", "", "system.info", nullptr,
+       kAgentDenied, 403, kAgentDeniedBody, "", ""},
       {"system information, agent down", "GET", "/api/system/info", "", "system.info", nullptr, kDown, 502,
        R"({"error":"Agent nicht erreichbar: connect: no such file or directory"})" "\n", "", ""},
   };
